When a server test fails, its database is gone before anyone can look at it. The SQLite file, or the PostgreSQL schema and its rows, is removed with the test's database object, and the access log exists only in memory.

Please let a developer ask for this evidence to stay, through the environment variable HOPLARK_TEST_KEEP. The value 1 keeps it for failed tests, and "all" keeps it for passing ones too. What is kept should be readable after the PostgreSQL cluster has stopped, and should say which test it belongs to. Without the variable, everything is cleaned up as today.

The destructor of TestDatabase removes everything without asking how the test went. For PostgreSQL it drops the schema with CASCADE, and for both backends it then calls remove_all on dir_. After a failed assertion about a leaderboard row, the rows themselves are therefore gone by the time the failure is read.

The access log has the same problem. The callback that the TestServer constructor installs only pushes each line into log->lines, which is memory in the test process. A test can read those lines while it runs, but nobody can read them afterwards unless the test happened to print them.

I want one switch for both, and an environment variable fits, because the person who needs the data is usually re-running a test they do not want to change. HOPLARK_TEST_KEEP=1 covers the usual case, which is keeping only what belongs to a failure. The value "all" is for comparing a failing run with a passing one. Any other value keeps nothing, so an unset variable leaves the cleanup as it is today.

For SQLite, keeping the data is easy: server.db already lies in dir_, so it is enough not to delete the directory. For PostgreSQL the obvious counterpart is to skip the DROP SCHEMA, but I do not want that. Under ctest the cluster is started as a fixture and is probably stopped when the run ends, so a kept schema would be unreachable just when it is wanted. On a long-lived cluster, the kept schemas would pile up instead.

So I write the rows out and still drop the schema. exportTables asks pg_tables for the tables of the schema and writes one file per table into the test's directory, with each row turned into JSON by row_to_json. Letting PostgreSQL do that conversion keeps column names and number types without any knowledge of the tables in the test support code. The result is the same for both backends: the thing that is kept is always a directory.

The export opens its own connection and catches its own exceptions. It runs in a destructor, so nothing may escape from it, and a failed export must not stop the schema from being dropped. Unlike the drop, whose failure is swallowed silently, a failed export prints its reason to stderr. Otherwise a developer would find a directory without table files and wonder whether the tables were empty.

Deciding whether "the test" failed needs some care, because a TestDatabase can live in different places. If a test is running, Test::HasFailure answers the question, and googletest still has that test as the current one while it destroys the fixture. If the database is shared by a suite and released in its teardown, there is no current test, and HasFailure would miss the failures of the individual tests. In that case I ask the current suite, and outside any suite I ask the whole run.

There is one more case: an exception thrown in the test body while the database is a local variable there. TestServer::login throws when it does not get a 200, so this is a realistic path. The stack unwinds and destroys the database before googletest catches the exception and records a failure, so HasFailure is still false at that moment. Checking std::uncaught_exceptions first treats this as the failure it is about to become.

A database that was never available needs no keeping. In that case url() is empty and HOPLARK_REQUIRE_DATABASE fails the test, so HOPLARK_TEST_KEEP=1 on its own would leave an empty directory behind for each such test. I therefore require a non-empty url_ before keeping anything.

The access log needs a path from the server to the directory. TestServer often receives only a ServerConfig, and the only link to the database in it is databaseUrl. Each TestDatabase has a random suffix in its URL, so the URL is a good key. Both branches of the constructor register dir_ under url_, and the TestServer constructor looks up config.databaseUrl. Adding a member for the directory would mean changing the class declaration, and callers that build their own config would still have to pass it.

The callback then writes each line to access.log as well as to memory, under the lock it already takes. I write while the server runs rather than at the end, and flush after each line, so the file is useful even if the test process dies. Opening it in append mode lets a second server on the same database continue the file. Without the variable nothing is registered, the lookup returns a null pointer, and the callback does only the push_back it does now.

As an example, take a failed SQLite test with HOPLARK_TEST_KEEP=1 and the suffix 0a1b2c3d4e5f. Today hoplark-test-0a1b2c3d4e5f is deleted. With the change it stays and holds server.db, access.log if a TestServer ran on it, and kept-test.txt with the test's name and backend, and one line on stderr gives its path. If the same test passes, shouldKeep returns false and the directory is deleted; with "all" it stays.

For a failed PostgreSQL test whose schema contains a table called scores with two rows, the present code leaves nothing. The new code leaves scores.jsonl with two JSON objects, and the schema is dropped afterwards. An empty table gives an empty file, which is itself an answer. I print the directory but not the connection URL, since a URL taken from a developer's environment may carry a password.

The existing tests should not notice any of this, because accessLines still reads the same vector and the default path still ends in remove_all. A test of the feature itself would set the variable to "all", destroy a TestDatabase after a request or two, and check that the directory and its access.log exist. It should then unset the variable and check that the directory of a second database is gone. The failure path is harder to pin down from inside a passing test, so I would check that one by hand with a deliberately failing assertion on each backend.

@@ -2,6 +2,9 @@
  * Gives server tests a database of their own and a running server on this machine, with short
  * calls for its HTTP interface. The database object makes a temporary directory and either a
  * SQLite file address or a fresh PostgreSQL schema, and removes them again when it is destroyed.
+ * With HOPLARK_TEST_KEEP=1 the directory of a failed test stays for a look afterwards, and with
+ * HOPLARK_TEST_KEEP=all that of a passing one too. It then also holds the access log and, for
+ * PostgreSQL, the rows of each table; the schema itself is dropped all the same.
  * The server starts in its constructor on a clock the test controls and collects its access log in
  * memory. Calls all end in the same conversion to a reply, so tests look at a status instead of
  * handling network errors.
@@ -9,7 +12,10 @@
 #include "tests/server/support/TestServer.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
 
 #include <httplib.h>
@@ -52,6 +58,92 @@
     return url;
 }
 
+enum class Keep { Nothing, Failed, All };
+
+// Only the exact values "1" and "all" keep anything.
+Keep keepMode() {
+    const char* value = std::getenv("HOPLARK_TEST_KEEP");
+    const std::string keep = value ? value : "";
+    if (keep == "1") return Keep::Failed;
+    if (keep == "all") return Keep::All;
+    return Keep::Nothing;
+}
+
+bool currentTestFailed() {
+    // An exception that leaves the test body destroys the locals there before googletest catches it
+    // and records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info()) return ::testing::Test::HasFailure();
+    // A database shared by a suite goes away after its last test, when no test is current.
+    if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+    return unit->Failed();
+}
+
+bool shouldKeep() {
+    const Keep mode = keepMode();
+    return mode == Keep::All || (mode == Keep::Failed && currentTestFailed());
+}
+
+std::string currentTestName() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* info = unit->current_test_info())
+        return std::string(info->test_suite_name()) + "." + info->name();
+    if (const auto* suite = unit->current_test_suite()) return suite->name();
+    return "the whole run";
+}
+
+// Finds the directory of a database by its URL, which is all that a server config says about it.
+// Stays empty unless something may be kept.
+struct KnownDirectories {
+    std::mutex mutex;
+    std::map<std::string, std::filesystem::path> byUrl;
+};
+
+KnownDirectories& knownDirectories() {
+    static KnownDirectories known;
+    return known;
+}
+
+void rememberDirectory(const std::string& url, const std::filesystem::path& dir) {
+    if (keepMode() == Keep::Nothing) return;
+    auto& known = knownDirectories();
+    std::lock_guard lock(known.mutex);
+    known.byUrl[url] = dir;
+}
+
+// Null when the access log is needed in memory only. Appends, so that several servers on one
+// database share the file.
+std::shared_ptr<std::ofstream> openAccessFile(const std::string& url) {
+    auto& known = knownDirectories();
+    std::lock_guard lock(known.mutex);
+    const auto found = known.byUrl.find(url);
+    if (found == known.byUrl.end()) return nullptr;
+    return std::make_shared<std::ofstream>(found->second / "access.log", std::ios::app);
+}
+
+// Writes each table of the schema to a file of its own, one JSON object per row. Called from a
+// destructor, so a failure is printed and goes no further.
+void exportTables(const std::string& adminUrl, const std::string& schema, const std::filesystem::path& dir) {
+    try {
+        pqxx::connection admin(adminUrl);
+        pqxx::nontransaction txn(admin);
+        const auto tables =
+            txn.exec("SELECT tablename FROM pg_tables WHERE schemaname = '" + schema + "' ORDER BY tablename");
+        for (const auto& table : tables) {
+            const auto name = table[0].as<std::string>();
+            const auto rows = txn.exec("SELECT row_to_json(kept_row) FROM " + schema + "." +
+                                       txn.quote_name(name) + " AS kept_row");
+            std::ofstream out(dir / (name + ".jsonl"));
+            for (const auto& row : rows)
+                out << row[0].as<std::string>() << '\n';
+            if (!out.flush()) throw std::runtime_error("cannot write the rows of " + name);
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "could not export the tables of " << schema << ": " << e.what() << '\n';
+    }
+}
+
 HttpReply toReply(const httplib::Result& result) {
     HttpReply reply;
     if (!result) {
@@ -101,6 +193,7 @@
     std::filesystem::create_directories(dir_);
     if (backend == Backend::Sqlite) {
         url_ = "sqlite:" + (dir_ / "server.db").string();
+        rememberDirectory(url_, dir_);
         return;
     }
     adminUrl_ = postgresAdminUrl(reason_);
@@ -122,9 +215,15 @@
     // parameters.
     url_ = adminUrl_ + (adminUrl_.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" +
            schema_;
+    rememberDirectory(url_, dir_);
 }
 
 TestDatabase::~TestDatabase() {
+    // A database that was never available has nothing to show.
+    const bool keep = !url_.empty() && shouldKeep();
+    // The cluster may be stopped right after the run, so the rows are kept as files and not as a
+    // schema.
+    if (keep && !schema_.empty()) exportTables(adminUrl_, schema_, dir_);
     // Both are set only when the schema was really created; for SQLite schema_ is empty. A failure
     // is swallowed because an exception leaving a destructor would end the test program.
     if (!schema_.empty() && !url_.empty()) {
@@ -134,6 +233,15 @@
             txn.exec("DROP SCHEMA " + schema_ + " CASCADE");
         } catch (...) {
         }
+    }
+    if (keep) {
+        const std::string name = currentTestName();
+        std::ofstream about(dir_ / "kept-test.txt");
+        about << name << " on " << backendName(backend_) << '\n';
+        // Leaves out the URL, which may contain a password.
+        std::cerr << "kept the " << backendName(backend_) << " database of " << name << " in "
+                  << dir_.string() << '\n';
+        return;
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -163,9 +271,11 @@
     config.clock = clock_->clock();
     // The callback shares ownership of the log, so the log lives as long as the server may write
     // to it. The lock is there because server threads append while the test reads.
-    config.accessLog = [log = access_](const std::string& line) {
+    config.accessLog = [log = access_, file = openAccessFile(config.databaseUrl)](const std::string& line) {
         std::lock_guard lock(log->mutex);
         log->lines.push_back(line);
+        // Flushes each line, so the file is complete even when the test program crashes.
+        if (file) *file << line << std::endl;
     };
     server_ = std::make_unique<server::TournamentServer>(std::move(config));
     port_ = server_->start();
